The PCX header that the reader tests build always describes a picture placed at (0, 0), so its xmax and ymax are simply the size minus one. A reader that took the size from xmax and ymax alone would handle such headers correctly. We want well-formed pictures placed elsewhere on the page covered: 8-bit gray raw, 8-bit gray run-length coded and four bit planes must load with the right size and pixels. A header with no columns or no rows must also be refused when its bounds lie away from the origin. Existing checks must keep their meaning.

The Header helper takes a width and a height and stores w - 1 at byte 8 and h - 1 at byte 10. It never writes bytes 4 to 7, so xmin and ymin stay zero in every header it returns. A test that wants another minimum has to overwrite the field afterwards, as the refusal test does for reversed and flat. Those overwrites exist only to break the header, so the helper gives no direct way to describe a valid picture that starts at, say, column 300.

This matters because the bounds are inclusive and the width is xmax - xmin + 1. With xmin at 0 that formula and the shorter xmax + 1 give the same number, so a header at the origin cannot tell them apart. The broken headers catch a reader that ignores the minimum altogether, but not one that checks the order of the bounds and then sizes the picture from the maximum. Whether any reference file has a non-zero origin still has to be checked, and a crafted header makes the case explicit either way.

I give Header two trailing parameters, left and top, both defaulting to 0. They go into bytes 4 and 6, and the maxima become left + w - 1 and top + h - 1. A call that does not pass them produces the same bytes as before: w = 4 still stores 3 at byte 8, and the minima are still zero. The alternative is to patch four fields by hand in each new test, as the refusal cases patch one. That repeats the inclusive arithmetic at each place, and a slip there would look like a reader fault.

Take a 2 x 2 picture as the example. Today the header stores minima 0, 0 and maxima 1, 1, and both the right formula and xmax + 1 give 2 columns. Placed at (300, 500), it stores minima 300, 500 and maxima 301, 501. The right formula still gives 2 x 2, while xmax + 1 gives 302 columns. The header declares 2 bytes per line, and the reader's contract refuses lines too short for the width, so such a reader would end with an empty picture and fail the width check. Both 300 and 500 also need the high byte of their field, so reading only one byte of a bound is likely to show too.

The raw gray picture holds 10, 20, 30, 40, and I check the first and the last pixel, which pins the order of the rows as well as the size. The run-length one is 4 x 2 with a run of four 77s and a run of four 88s. It confirms that the coded path uses the same size, because (3, 0) must be 77 and (0, 1) must be 88.

Bit planes deserve their own case, because there an origin could wrongly turn into a bit offset. I use xmin 3, which is not a multiple of 8. The plane bytes 0x80, 0x00, 0x00 and 0xC0 set planes 0 and 3 for the first pixel and only plane 3 for the second, so the indices are 9 and 8 and the packed byte is 0x98. Had the reader started at bit 3 of each line, both pixels would be 0.

For the refusals I start from valid headers at (300, 500) and raise one minimum to one above its maximum. A width of 4 stores xmax 303, so xmin 304 leaves no columns. A height of 1 stores ymax 500, so ymin 501 leaves no rows. The present flat case has ymax 0, so a reader that merely treated a zero maximum as empty would pass it, but it would not pass the new one. I place both cases ahead of the last three entries, so the comment about those three stays true.

Two comments in Header need to follow the change: the one saying that xmin and ymin are 0, and the one explaining w - 1 with xmin at 0. I keep both origins well below 32768, because how the reader treats bounds above the signed 16-bit range is a separate question that these tests should not settle by accident.

@@ -23,11 +23,12 @@
 // in is a bare file name with its extension.
 std::string DataPath(const std::string& name) { return std::string(ORV_TEST_DATA) + "/pcx/" + name; }
 
-// A header of a w x h picture placed at (0, 0).
+// A header of a w x h picture placed at (left, top).
 Bytes Header(std::uint8_t bits, std::uint8_t planes, std::uint16_t bytesPerLine, int w, int h,
-             std::uint8_t encoding = 0, std::uint16_t paletteKind = 1) {
-    // Every byte not set below stays zero, so xmin and ymin (bytes 4 to 7) are 0 and the 16-colour
-    // palette at byte 16 stays black unless a test writes it.
+             std::uint8_t encoding = 0, std::uint16_t paletteKind = 1, std::uint16_t left = 0,
+             std::uint16_t top = 0) {
+    // Every byte not set below stays zero, so the 16-colour palette at byte 16 stays black unless a
+    // test writes it.
     Bytes b(128, 0);
     // Bytes 0 and 1 are the PCX maker byte and version; tests below change each one to show which
     // values are refused.
@@ -35,10 +36,12 @@
     b[1] = 5;
     b[2] = encoding;
     b[3] = bits;
-    // The bounds are inclusive, so with xmin at 0, storing w - 1 gives a width of w; w = 4 stores
-    // 3.
-    SetLe16(b, 8, static_cast<std::uint16_t>(w - 1));
-    SetLe16(b, 10, static_cast<std::uint16_t>(h - 1));
+    // The bounds are inclusive, so xmin = left and xmax = left + w - 1 give a width of w; w = 4 at
+    // left = 0 stores 3 as xmax.
+    SetLe16(b, 4, left);
+    SetLe16(b, 6, top);
+    SetLe16(b, 8, static_cast<std::uint16_t>(left + w - 1));
+    SetLe16(b, 10, static_cast<std::uint16_t>(top + h - 1));
     // Byte 65 is the plane count and byte 66 the bytes per plane line, which may exceed the width
     // and pad each line; byte 68 is the palette kind.
     b[65] = planes;
@@ -92,6 +95,39 @@
     // 0x98.
     EXPECT_EQ(pcx.ScanLine(0)[0], 0x98);
     EXPECT_EQ(pcx.GetPixel(0, 0), RGBColor(255, 0, 0));
+}
+
+// The size is the distance between the bounds, and the place on the page moves no pixel.
+TEST(PCXReader, PicturesAwayFromTheOriginKeepTheirSizeAndPixels) {
+    // Raw gray, 2 x 2 at (300, 500): xmax is 301 and ymax 501.
+    Bytes file = Header(8, 1, 2, 2, 2, 0, 2, 300, 500);
+    const std::uint8_t pixels[] = {10, 20, 30, 40};
+    file.insert(file.end(), std::begin(pixels), std::end(pixels));
+    TPCXGraphic pcx;
+    Load(pcx, file);
+    ASSERT_EQ(pcx.Width(), 2);
+    ASSERT_EQ(pcx.Height(), 2);
+    EXPECT_EQ(pcx.GetPixel(0, 0), RGBColor(10, 10, 10));
+    EXPECT_EQ(pcx.GetPixel(1, 1), RGBColor(40, 40, 40));
+
+    // Run-length gray, 4 x 2: one run of four for each row.
+    file = Header(8, 1, 4, 4, 2, 1, 2, 300, 500);
+    const std::uint8_t runs[] = {0xC0 | 4, 77, 0xC0 | 4, 88};
+    file.insert(file.end(), std::begin(runs), std::end(runs));
+    Load(pcx, file);
+    ASSERT_EQ(pcx.Width(), 4);
+    ASSERT_EQ(pcx.Height(), 2);
+    EXPECT_EQ(pcx.GetPixel(3, 0), RGBColor(77, 77, 77));
+    EXPECT_EQ(pcx.GetPixel(0, 1), RGBColor(88, 88, 88));
+
+    // Four bit planes at xmin 3: the lines still start at the highest bit, giving 9 and 8.
+    file = Header(1, 4, 1, 2, 1, 0, 1, 3, 7);
+    const std::uint8_t planes[] = {0x80, 0x00, 0x00, 0xC0};
+    file.insert(file.end(), std::begin(planes), std::end(planes));
+    Load(pcx, file);
+    ASSERT_EQ(pcx.Width(), 2);
+    ASSERT_EQ(pcx.Height(), 1);
+    EXPECT_EQ(pcx.ScanLine(0)[0], 0x98);
 }
 
 // Each header below is refused without an exception; the picture is first made 3 x 3 so that
@@ -110,11 +146,18 @@
     Bytes flat = Header(8, 1, 4, 4, 1);
     // Height 1 already stored ymax as 0, so raising ymin to 1 leaves ymax - ymin + 1 at zero.
     SetLe16(flat, 6, 1);  // ymin one above ymax: no rows
+    // The same away from (0, 0), where neither maximum is near zero.
+    Bytes narrowAway = Header(8, 1, 4, 4, 4, 0, 1, 300, 500);
+    SetLe16(narrowAway, 4, 304);  // xmax is 303: no columns
+    Bytes flatAway = Header(8, 1, 4, 4, 1, 0, 1, 300, 500);
+    SetLe16(flatAway, 6, 501);  // ymax is 500: no rows
     // In the last three cases 3 bytes hold fewer than 4 pixels, 1 byte of bits holds 8 pixels
     // against a width of 9, and 60 bytes are fewer than a 128-byte header.
     std::vector<Case> cases{{"maker byte", maker},
                             {"xmax below xmin", reversed},
                             {"zero height", flat},
+                            {"zero width away from the origin", narrowAway},
+                            {"zero height away from the origin", flatAway},
                             {"lines shorter than the width", Header(8, 3, 3, 4, 4)},
                             {"bit lines shorter than the width", Header(1, 1, 1, 9, 4)},
                             {"short header", Bytes(60, 10)}};
